In the My Trades grid, a user who spots a symbol and wants to see that symbol's trades has to type it into the search field and tick "Search Symbols Only" by hand. The grid's context menu should offer a search for the symbol of the row under the pointer. Choosing it should replace the search text, tick the symbols-only box and reload the list promptly.

The constructor binds one handler for each event the page cares about, and the bindings around the timers include nothing for the grid's context menu. The form layer already offers two events for it: ConstructContextualMenu, which carries the menu, the row and the column, and ContextualMenuItemSelected, which carries the text of the chosen item. The search field and the symbols-only box already express the wanted filter, so the only thing missing is a way to fill them from a row.

FORM_ON needs a member function named after the control and the event, and such a function would have to be declared in the class header. Form::bind accepts a callable directly and goes through the same form machinery, so a failure in the handler is still shown to the user as for the other bindings. I therefore bind two lambdas there and keep the work in two small local functions, which use only the page's public controls and restartLoader.

The chosen event also reports a row, but I do not want to look the symbol up by it. The menu can stay open while the loader's timer fires, so the rows may be replaced and the same index may then belong to another trade. Instead the item carries its symbol in its text, which also tells the user what will be searched. For a row with the symbol KO, the page adds nothing to the menu today; with the change it adds "Search Symbol: KO". Choosing that item strips the prefix and puts KO in the field, even if the row has moved meanwhile. Any other item's text lacks the prefix and is ignored.

The box has to be ticked as well, because without it a word may occur in any searched column, and a short symbol such as KO could match company names or notes. Ticking it runs its usual handling, which probably stores the setting, just as a click by the user does. The Open, Closed or All choice is left alone. Under All, a search lists only trades with shares above 0, so a trade without shares can drop out, exactly as it does when its symbol is typed. The final restartLoader(10) comes after both controls are set, so the short period is the one that applies, and it also covers a field that already holds the symbol and therefore reports no change.

Below the rows the grid reports row -1, and DataGrid::cell gives an empty text outside the grid, also for a missing Symbol column. The item is then left out, as it is for a trade without a symbol. A test should open the menu on a row and check the item's text, then choose it and check the field, the ticked box and the listed trades. It should also check that no such item appears below the rows.

@@ -53,6 +53,32 @@
     // clang-format on
 }
 
+namespace
+{
+
+// The grid's menu item that searches for a symbol: these words, then the symbol.
+constexpr QLatin1String SearchSymbolItem("Search Symbol: ");
+
+// Offers the search for the symbol of this row; nothing below the rows or for a trade without a symbol.
+void addSymbolSearchItem(QMenu *menu, const DataGrid *grid, int row)
+{
+    const QString symbol = grid->cell(row, grid->columnIndexByCaption(QStringLiteral("Symbol"))).trimmed();
+    if (menu && !symbol.isEmpty())
+        menu->addAction(SearchSymbolItem + symbol);
+}
+
+// The symbol is taken from the item, not from its row: a load may have replaced the rows while the menu was open.
+void searchSymbolOfItem(MyTradesPage &page, const QString &item)
+{
+    if (!item.startsWith(SearchSymbolItem))
+        return;
+    page.TAB_MyTrades_CheckBox_SymbolsOnly->setChecked(true);
+    page.TAB_MyTrades_TextField_Symbols->setText(item.mid(SearchSymbolItem.size()));
+    page.restartLoader(10);
+}
+
+} // namespace
+
 MyTradesPage::MyTradesPage(Form &form, PageHost &host) : Page(form, host, PageIndex)
 {
     createControls(form, controls(), PageIndex, this);
@@ -72,6 +98,17 @@
     FORM_ON(form, MyTradesPage, TAB_MyTrades_Timer_UpdateFontSize, Action);
     FORM_ON(form, MyTradesPage, TAB_MyTrades_Timer_LoadMyTrades, Action);
     FORM_ON(form, MyTradesPage, TAB_MyTrades_DataView_Timer_UpdateColumnWidths, Action);
+
+    // The grid's menu offers a search for the symbol of the row under the pointer.
+    const QString grid = QStringLiteral("TAB_MyTrades_DataView");
+    form.bind(grid, QStringLiteral("ConstructContextualMenu"), [this](const FormArgs &args) {
+        addSymbolSearchItem(args.value(0).value<QMenu *>(), TAB_MyTrades_DataView, args.value(1).toInt());
+        return false;
+    });
+    form.bind(grid, QStringLiteral("ContextualMenuItemSelected"), [this](const FormArgs &args) {
+        searchSymbolOfItem(*this, args.value(0).toString());
+        return false;
+    });
 
     // Clear: blue, its caption bold and larger under the pointer or with the keyboard focus, grey while the
     // search field is empty.
